Rework how the number parsing code reads its input. Today ParseDecimal and ParseWhole each step an index through the text by hand, so the optional-sign condition is written out three times and most reads of a character carry their own bounds check. That makes the accepted grammar hard to see, and a correction to one copy can easily miss the others. The sign rule should exist once, and the code of both parsers should read like the grammar they accept. Accepted texts, returned values and the cases that give nullopt must stay exactly as they are.

The two parsers accept a small grammar, but the code shows mostly index handling. ParseDecimal keeps a position in `at`, passes it to SkipBlanks and SkipDigits, and stores what they return. Between those calls it tests `at < text.size()` before it looks at a character, and then increments `at` itself. ParseWhole does the same for its blanks, its sign and its digit loop.

The clearest symptom is the sign. The condition that accepts u'+' or u'-' appears in front of the mantissa, again after the exponent letter, and a third time in ParseWhole. Two of those copies also set `negative` through `text[at++] == u'-'`, which reads, compares and advances in one expression. Nothing is wrong with the results today, but a reader has to compare three long conditions to learn that they state the same rule.

Counting digits has a similar cost. SkipDigits returns a new position, so ParseDecimal needs `mantissa`, `fraction` and `exponent` as saved starting points, and it subtracts to learn how many digits there were. Only `mantissa` has a second purpose, because it also marks where the text for std::from_chars begins. The other two exist only because the helper returns a position, when the caller wants a count.

I want one small object that owns the text and the position. I call it Scanner and put it in the anonymous namespace in place of the two skip helpers. Take consumes a given character if it comes next and reports whether it did. TakeSign consumes an optional sign and returns true for a minus. SkipBlanks passes blanks, and SkipDigits returns the number of digits it passed. AtEnd and Position give the parsers the rest of what they need.

With that, the bounds checks live in Take and SkipDigits, and both go through AtEnd. Since `at_` starts at 0 and advances by one only after AtEnd has returned false, it can never pass `text_.size()`. That is why AtEnd can compare with `==`. ParseDecimal then reads in grammar order: blanks, sign, digits, an optional point with more digits, an optional exponent, blanks, end.

A smaller step would be a free helper for the sign that takes `at` by reference, next to the existing skip functions. It would remove the repeated condition, but the point and the exponent letter would still need their own bounds checks, and the code would mix helpers that return a position with one that modifies it. Going the other way, I could let std::from_chars decide what is valid. I don't want that, because the sign comment in ParseDecimal already records that from_chars rejects a leading '+', and the blanks would still need separate treatment. Checking the grammar first and converting afterwards is a sound order, so I keep it.

Take " -1.5e3 ", which has eight characters. Under the present lines `begin` is 1, the sign moves `at` to 2, and `mantissa` is 2. The digits and the fraction bring `at` to 5 with `digits` equal to 2, the exponent brings it to 7, and the last SkipBlanks returns 8, which equals the size. Under the new lines TakeSign returns true, Position gives 2 for `mantissa`, SkipDigits returns 1 three times, and Position gives 7 for `end`. After the final SkipBlanks, AtEnd is true. The range from `mantissa` to `end` is still "1.5e3", so the conversion gets the same input and the result is still -1500.

The failing cases need the same care. For "1e+" the present code saves `exponent` as 3, SkipDigits returns 3, and the equality gives nullopt. In the new code TakeSign consumes the plus and SkipDigits returns 0, which gives nullopt as well. For "." the point is consumed, both digit counts are 0, and the unchanged test on `digits` rejects it. "5." and ".5" still pass that test with a count of 1. For "1.5x" the scan stops at the x, so AtEnd is false and the text is rejected.

TakeSign must consume at most one sign. It tries the minus first and returns immediately if it finds one, and otherwise it tries the plus and returns false. So "+-5" leaves "-5" behind and "-+5" leaves "+5" behind, and both parsers then meet a character that is not a digit and give nullopt, as they do now. In the exponent I ignore the returned value on purpose, because that sign stays inside the range handed to from_chars. A short comment there says so, since an unused result would otherwise look like a mistake.

In ParseWhole the Scanner handles only the blanks and the sign. What follows must consist of digits up to the end, so I take the remainder with `text.substr(in.Position())` and loop over its characters. Position is at most the size of the text, so substr cannot throw, and an empty remainder gives nullopt just as `at == text.size()` does now. The accumulation and the comparison with kLimit after each digit keep their form, so "-2147483648" still reaches INT32_MIN. Trailing blanks remain an error here, unlike in ParseDecimal: "7 " gives nullopt because the blank fails IsDigit.

Callers should notice nothing. The status display falls back to 0 when ParseDecimal gives nullopt, while command parsing and the simulator options use these functions on text that they receive, so even a slightly wider or narrower grammar could matter there. Both signatures stay as they are. The comment at the top mentions the skip helpers and has to name the Scanner instead. I leave FormatGeneral alone, because it writes numbers and has no use for a scanner.

Since this is meant to preserve behaviour, a test should pin down the boundaries of the grammar. For ParseDecimal that means "5.", ".5", ".", "-", "1e+", "1.5x", "+-5" and a text of blanks only. For ParseWhole it means "+", "7 ", "-2147483648" and "2147483648", the last of which must give nullopt. The existing tests probably cover several of these already. The two-mebibyte run of nines that they pass to ParseDecimal is also useful here, because it takes SkipDigits through a long text and must still end in nullopt.

@@ -1,6 +1,6 @@
 /*
  * Parses and formats numbers without consulting the locale. ParseDecimal checks the whole grammar
- * by hand with the skip helpers and only then lets std::from_chars convert the unsigned part.
+ * by hand with the Scanner and only then lets std::from_chars convert the unsigned part.
  * ParseWhole accumulates digits itself with a range check after each one. FormatGeneral writes
  * with std::to_chars and then rewrites the exponent into the panel's form.
  */
@@ -15,47 +15,67 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
-  while (at < text.size() && text[at] == u' ') ++at;
-  return at;
-}
+// Reads a text from left to right; its position never passes the end.
+class Scanner {
+ public:
+  explicit Scanner(std::u16string_view text) : text_(text) {}
 
-std::size_t SkipDigits(std::u16string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
-}
+  std::size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Consumes `c` if it comes next and tells whether it did.
+  bool Take(char16_t c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Consumes at most one sign and tells whether it was a minus.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+
+  void SkipBlanks() {
+    while (Take(u' ')) continue;
+  }
+
+  // Returns the number of digits passed.
+  std::size_t SkipDigits() {
+    const std::size_t begin = at_;
+    while (!AtEnd() && IsDigit(text_[at_])) ++at_;
+    return at_ - begin;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::optional<double> ParseDecimal(std::u16string_view text) {
   // Check the whole grammar first, then hand only plain ASCII to from_chars,
   // which is locale-independent.
-  const std::size_t begin = SkipBlanks(text, 0);
-  std::size_t at = begin;
-  bool negative = false;
+  Scanner in(text);
+  in.SkipBlanks();
   // The sign is consumed here and applied at the end, because from_chars rejects a leading '+'; "
   // -1.5e3 " hands "1.5e3" over and returns -1500.
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-  const std::size_t mantissa = at;
-  at = SkipDigits(text, at);
-  std::size_t digits = at - mantissa;
-  if (at < text.size() && text[at] == u'.') {
-    const std::size_t fraction = ++at;
-    at = SkipDigits(text, at);
-    digits += at - fraction;
-  }
+  const bool negative = in.TakeSign();
+  const std::size_t mantissa = in.Position();
+  std::size_t digits = in.SkipDigits();
+  if (in.Take(u'.')) digits += in.SkipDigits();
   // Digits on either side of the point count, so "5." and ".5" pass while "." and "-" do not.
   if (digits == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
-    const std::size_t exponent = at;
-    at = SkipDigits(text, at);
-    if (at == exponent) return std::nullopt;
+  if (in.Take(u'e') || in.Take(u'E')) {
+    in.TakeSign();  // from_chars applies the exponent's sign itself
+    if (in.SkipDigits() == 0) return std::nullopt;
   }
-  const std::size_t end = at;
+  const std::size_t end = in.Position();
   // Only blanks may follow the number, so "1.5x" is rejected.
-  if (SkipBlanks(text, end) != text.size()) return std::nullopt;
+  in.SkipBlanks();
+  if (!in.AtEnd()) return std::nullopt;
 
   std::string ascii;
   ascii.reserve(end - mantissa);
@@ -70,16 +90,17 @@
 }
 
 std::optional<std::int32_t> ParseWhole(std::u16string_view text) {
-  std::size_t at = SkipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-  if (at == text.size()) return std::nullopt;
+  Scanner in(text);
+  in.SkipBlanks();
+  const bool negative = in.TakeSign();
+  const std::u16string_view digits = text.substr(in.Position());
+  if (digits.empty()) return std::nullopt;
   // Accumulate as a negative number so that INT32_MIN fits.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    if (!IsDigit(text[at])) return std::nullopt;
-    magnitude = magnitude * 10 + (text[at] - u'0');
+  for (const char16_t c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + (c - u'0');
     // Checking after every digit keeps magnitude at most kLimit * 10 + 9, far inside 64 bits.
     if (magnitude > kLimit) return std::nullopt;
   }
